On SQLite, a result column that starts with a whole number and has fractions in later rows, as `coalesce(weight, 0)` can give, is treated as an integer column, so those fractions are lost. Such a column should come back as a float column whatever the row order, with its whole numbers as floating-point values too, so that quantities do not depend on which row comes first.

SQLite gives a type to each value, not to a result column, so `open` has to derive the column type from the rows it has read. The present loop stops at the first non-null value and passes that one to `fieldTypeOf`. If this value is a `LongLong`, the whole column becomes `FieldType::Int64`, and `mappedValue` then puts every value through `toLongLong()`. The cause is therefore the choice of the deciding value: by the time a later double is converted, the column is already declared whole.

Take a column whose rows hold 0, 12.4 and 3. Today the deciding value is 0, the type is `Int64`, and 12.4 is stored as 12. If the same rows arrive as 12.4, 0, 3, the type is `Float` and 12.4 survives, so an ORDER BY can change the data. With the new rule both orders give `Float`, and the values are 0.0, 12.4 and 3.0 in their respective order. A column holding only 0 and 3 remains `Int64`, because no double ever replaces the deciding value.

I keep the first non-null value as the starting point and let a later double replace it only while it is an `Int` or a `LongLong`. The scan ends as soon as the deciding value is anything else, so a column that starts with text or a blob is decided as before. PostgreSQL reports real column types, so there the loop still ends at the first non-null value. The alternative is to leave the type alone and skip the conversion of doubles in `mappedValue`, but then a column would call itself `Int64` while holding fractions, which misleads any reader of `Column::type`.

For the values, I add a `Float` case to `mappedValue` that turns `Int` and `LongLong` into double and passes everything else through. This also affects a SQLite column whose first value is already a double: a whole number further down becomes a double instead of keeping its integer metatype. That is intended, since the column should look the same in either order. The price is that an integer beyond 2^53 in such a mixed column may lose its last digits. `Field::asInteger` rounds a float, so callers that read whole numbers from these columns by name should still get them. The scan now visits all rows of a purely integer SQLite column, but the conversion loop does that anyway. The comments that say the first non-null value alone decides the type also have to change.

Tests should run on SQLite and cover an integer before a fraction, the reverse order, and a leading null followed by both, checking the column type and the metatype of each value. An integer-only column should still give `Int64`. A text value among the numbers needs one case as well: with 1, 'abc', 2.5 the column becomes `Float` and the text passes through unconverted, whereas today it goes through `toLongLong()`.

@@ -92,7 +92,9 @@
             return FieldType::Unknown;
         }
     }
-    // SQLite types values, not columns: the first non-null value tells.
+    // SQLite types values, not columns: the value that open() chose for the column tells. It is the
+    // first non-null one, or the first floating-point one when the column starts with a whole
+    // number.
     const int valueId = firstValue.isNull() ? id : firstValue.metaType().id();
     switch (valueId) {
     case QMetaType::Double: return FieldType::Float;
@@ -117,6 +119,11 @@
         return QVariant(int(value.toLongLong()));
     case FieldType::Int64:
         return QVariant(value.toLongLong());
+    case FieldType::Float:
+        // SQLite can mix whole numbers into a column of fractions; they become doubles as well.
+        if (value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::Int)
+            return QVariant(value.toDouble());
+        return value;
     case FieldType::DateTime:
         // Wall-clock values: the driver's local date-time keeps its fields even inside a
         // time-zone gap, and a date starts at 00:00 even where that hour does not exist.
@@ -333,18 +340,24 @@
         const QSqlError error = statement.lastError();
         throw failure(Messages::tr("Statement failed (%1)"), error);
     }
-    // Types are worked out only after all rows are read, because on SQLite the first non-null
-    // value of a column decides its type.
+    // Types are worked out only after all rows are read, because on SQLite the values of a column
+    // decide its type: the first non-null one, unless it is a whole number and a later row holds
+    // a floating-point value, which then makes the column a Float.
     QList<Column> columns;
     for (int c = 0; c < columnCount; ++c) {
-        QVariant firstValue;
+        QVariant decidingValue;
         for (const QVariantList &row : rows) {
-            if (!row.at(c).isNull()) {
-                firstValue = row.at(c);
+            const QVariant &candidate = row.at(c);
+            if (candidate.isNull())
+                continue;
+            if (decidingValue.isNull() || candidate.metaType().id() == QMetaType::Double)
+                decidingValue = candidate;
+            // Only a whole number on SQLite can still give way to a later value.
+            const int id = decidingValue.metaType().id();
+            if (dialect != Dialect::Sqlite || (id != QMetaType::LongLong && id != QMetaType::Int))
                 break;
-            }
         }
-        columns << Column{record.fieldName(c), fieldTypeOf(dialect, record.field(c), firstValue)};
+        columns << Column{record.fieldName(c), fieldTypeOf(dialect, record.field(c), decidingValue)};
     }
     for (QVariantList &row : rows) {
         for (int c = 0; c < columnCount; ++c)
